Decluttering pays no attention to flow arrows. A pipe annotation can stop on top of the arrow of another labelled pipe, or slide so that its own arrow ends up under another text or on another arrow. The flow direction is then hard to read, although a free place may be only a step away. When annotations of the given networks are moved, these arrow overlaps should count too. Lines and texts must keep priority: an annotation must not accept a worse line or text conflict just to free an arrow.

Conflicts pads the annotation's bounding box by kGap and scores it against two lists. A line entity through the box costs kLineThroughText, which is 1, and another text under it costs kTextOverText. The comment above the function says outright that arrows are not in `texts` and are never scored. So a position where the text covers another pipe's arrow looks as good as an empty one.

The search loop makes this worse. It starts at the midpoint and breaks as soon as `best` is 0. An annotation whose only problem is an arrow therefore scores 0 at its first station and never tries a second one. The information that a better place exists a unit away is not even computed.

The moving annotation's own arrow has the same problem in reverse. Each PipeAnnotation holds an arrow pointer that may be null, and the header describes the annotation as sliding "with its arrow". Yet Conflicts measures only `a.annotation`. The text can reach a clean spot while its arrow lands under a crossing table or on a neighbour's arrow, and the score does not show it.

I need the arrows as obstacles first. ObstaclesOf already resolves the arrow of each labelled pipe when it fills `annotations`, so I can keep that pointer and also put it into a new `arrows` list. I do the lookup only inside the branch where an annotation was found, as now. Resolving arrows for pipes without an annotation would read references that are not followed today, and a stale one could then probably raise an error in a call that currently succeeds.

The list holds entity pointers, like `texts`, and not boxes computed up front. Arrows travel with their annotations, so a stored box would be wrong after the first move. With the pointer, each later check asks the entity for its current bounding box, and the second round sees where every arrow has gone.

The main decision is how much an arrow should cost. The obvious way is a third weight added to the same integer, say 1. Then a place where a foreign pipe runs through the text and a place where the text merely covers an arrow both cost 1, and the one nearer the middle wins. That would let arrows push annotations onto lines, or keep them there, which is a poor trade. The function is documented as finding the fewest line and text conflicts, and I want that promise to hold at each choice.

So I return a small ConflictScore with two members: `conflicts`, which is the present weighted sum, and `arrows`, a plain count. A defaulted three-way comparison orders it member by member, so `arrows` matters only between stations with equal `conflicts`. That needs the `compare` header. The defaulted operator suits this code base, since the host's value types already use defaulted comparisons. Named members also read better than the `first` and `second` of a pair.

Three overlaps go into `arrows`: the annotation's box over another pipe's arrow, its own arrow under another text, and its own arrow on another arrow. The annotation and its own arrow must not count against each other. They are carried together, so an overlap between them would probably recur at most stations and say nothing about the place. I leave lines out of the arrow check, because an arrow crossed by a line can still be read.

I pad the own arrow's box with kGap as well, while the other entity's box stays unpadded, as the text check already does. This keeps the measure symmetric. If A's padded text overlaps B's bare arrow, then B's padded arrow overlaps A's bare text by the same distances, so both annotations agree that there is a conflict, whichever one is being moved. The comment on kGap has to mention arrows for the same reason.

The counting itself is now needed four times: texts and arrows, each against two boxes. A helper that takes a box, a list and the entity to leave out covers all of them, and the text loop in Conflicts becomes one call multiplied by kTextOverText. A null own arrow is harmless as the excluded entity, because the list holds only non-null pointers. The arrow's own box is built only when the arrow exists.

Take a straight pipe from (0,0) to (20,0), whose text box at the midpoint spans x 5 to 15 and y 1 to 3. Padded by 1.5, it spans x 3.5 to 16.5 and y -0.5 to 4.5. Another pipe runs at y 5 with its arrow at x 15.8 to 17.8 and y 4 to 6. The line misses the box, so the present score is 0 and the annotation stays at station 10, over the arrow's corner. With the new score the midpoint gives {0, 1}, and the search goes on to station 9. There the padded box ends at x 15.5 and misses the arrow, so if its own arrow is also clear the score is {0, 0} and the annotation stops one unit from the middle.

Now suppose the midpoint has a foreign line through the text but no arrow overlap, and station 9 has no line or text conflict but covers an arrow. Today these score 1 and 0, and the search ends at station 9. The new scores are {1, 0} and {0, 1}. Station 9 still wins, but it is not clear, so the loop keeps looking for {0, 0}. If none turns up, station 9 is kept, because the strict `<` rejects equal scores further out. A single sum with an arrow weight of 1 would have stayed at the midpoint, with the line through the text.

The loop has to start from a score that any station beats, so both members of `best` begin at INT_MAX, and the break asks for a place clear of all three kinds. The cost is that an annotation which cannot get clear of an arrow now tries all of its stations, as one that cannot get clear of a line already does. Callers will notice that some annotations end up elsewhere. The demo program declutters its sewer and water networks together, so its drawing may shift wherever an arrow was covered.

A test should pin down the first example, including the station reached, and the second one, to show that a line conflict is never accepted to free an arrow. It should also cover an annotation whose own arrow is the only thing overlapping another text, two arrows on top of each other, and a pipe without an arrow. A last case is a lone labelled pipe whose text box overlaps its own arrow: it must stay at its midpoint, since that overlap does not count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "core/general.h"
@@ -34,7 +35,7 @@
 
 constexpr double kSlideStep = 1.0;    // along the pipe, drawing units
 constexpr double kSlideMargin = 5.0;  // kept from the pipe's ends
-constexpr double kGap = 1.5;          // kept around a text box
+constexpr double kGap = 1.5;          // kept around a text or arrow box
 // A line through a text still reads; texts over texts do not.
 constexpr int kLineThroughText = 1;
 // Weights for the score. One text overlap (2) outweighs a single line crossing (1) and ties with
@@ -99,33 +100,66 @@
 };
 
 // What a pipe annotation must keep clear of: the lines of the pipes and
-// crossing leaders, and the other texts.
+// crossing leaders, the other texts, and the arrows of the other pipes.
 struct Obstacles {
   // Each line entity with its flat vertex list x0,y0,x1,y1,…. The entity pointer lets Conflicts
   // skip the annotation's own pipe.
   std::vector<std::pair<host::Entity*, std::vector<double>>> lines;
   std::vector<host::Entity*> texts;
+  // The arrows of the labelled pipes. The moving annotation's own arrow is among them, and
+  // Conflicts skips it.
+  std::vector<host::Entity*> arrows;
 };
 
-// Scores the annotation's padded box at its current position. Each line entity adds 1 at most
-// once, however many of its segments cross. Each overlapping text adds 2, and other texts are
-// taken unpadded. Arrows have the element type "Arrow", so they are not in `texts` and are never
-// scored.
-int Conflicts(const PipeAnnotation& a, const Obstacles& obstacles) {
+// How crowded one place is; the lower score is the better place. The members compare in the order
+// they are declared, so `arrows` decides only between places with equal `conflicts`. Example:
+// {0, 3} is better than {1, 0}, because a covered arrow never justifies a line through the text.
+struct ConflictScore {
+  int conflicts = 0;  // lines through the text and texts over it, weighted
+  int arrows = 0;     // overlaps that involve an arrow, each counted once
+
+  bool Clear() const { return conflicts == 0 && arrows == 0; }
+  friend auto operator<=>(const ConflictScore&,
+                          const ConflictScore&) = default;
+};
+
+// Counts the entities whose unpadded boxes overlap `box`. `own` is left out of the count and may
+// be null.
+int CountOverlaps(const host::Box2& box,
+                  const std::vector<host::Entity*>& entities,
+                  const host::Entity* own) {
+  int count = 0;
+  for (const host::Entity* entity : entities)
+    if (entity != own && box.Overlaps(BoxOf(*entity))) ++count;
+  return count;
+}
+
+// Scores the annotation and its arrow at their current position. For `conflicts`, each line entity
+// through the annotation's padded box adds 1 at most once, however many of its segments cross, and
+// each overlapping text adds 2. For `arrows`, three overlaps count: the annotation over another
+// arrow, its own arrow under another text, and its own arrow on another arrow. The annotation and
+// its own arrow move together, so they never count against each other. Only the moving side is
+// padded, which gives the same answer whichever of two neighbours is being moved.
+ConflictScore Conflicts(const PipeAnnotation& a, const Obstacles& obstacles) {
   const host::Box2 box = BoxOf(*a.annotation, kGap);
-  int conflicts = 0;
+  ConflictScore score;
   for (const auto& [entity, xy] : obstacles.lines) {
     if (entity == a.pipe) continue;
     for (size_t i = 0; i + 3 < xy.size(); i += 2)
       if (SegmentTouchesBox(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], box)) {
-        conflicts += kLineThroughText;
+        score.conflicts += kLineThroughText;
         break;
       }
   }
-  for (host::Entity* text : obstacles.texts)
-    if (text != a.annotation && box.Overlaps(BoxOf(*text)))
-      conflicts += kTextOverText;
-  return conflicts;
+  score.conflicts +=
+      kTextOverText * CountOverlaps(box, obstacles.texts, a.annotation);
+  score.arrows = CountOverlaps(box, obstacles.arrows, a.arrow);
+  if (a.arrow != nullptr) {
+    const host::Box2 arrow_box = BoxOf(*a.arrow, kGap);
+    score.arrows += CountOverlaps(arrow_box, obstacles.texts, a.annotation);
+    score.arrows += CountOverlaps(arrow_box, obstacles.arrows, a.arrow);
+  }
+  return score;
 }
 
 // The point at a station and the text direction of its segment.
@@ -185,10 +219,13 @@
         obstacles.lines.push_back({pipe, pipe->Coordinates()});
         core::Record r = core::Record::ReadRequired(*pipe);
         if (host::BlockReference* annotation =
-                Linked(document, r.Text(PipeField::kAnnotationOIDRef)))
-          annotations.push_back(
-              {pipe, annotation,
-               Linked(document, r.Text(PipeField::kArrowOIDRef))});
+                Linked(document, r.Text(PipeField::kAnnotationOIDRef))) {
+          host::BlockReference* arrow =
+              Linked(document, r.Text(PipeField::kArrowOIDRef));
+          annotations.push_back({pipe, annotation, arrow});
+          // The arrow moves with its annotation and is an obstacle to the others.
+          if (arrow != nullptr) obstacles.arrows.push_back(arrow);
+        }
       } else if (General::GetElementType(*e) == kAnnotation) {
         obstacles.texts.push_back(e);
       }
@@ -216,8 +253,10 @@
 // outward from the midpoint in alternating 1-unit steps while staying more than kSlideMargin from
 // the ends. Example: length 20 gives 10,9,11,8,12,7,13,6,14. A pipe no longer than 10 gets the
 // midpoint only. Each candidate is really moved there, because Conflicts measures the entity
-// itself. The strict `<` keeps the station nearest the middle among ties. The final Carry brings
-// the annotation back from the last tried station to the chosen one.
+// itself. The strict `<` keeps the station nearest the middle among ties. The search ends early
+// only at a place clear of lines, texts and arrows, so an annotation with nothing but an arrow in
+// its way still looks further. The final Carry brings the annotation back from the last tried
+// station to the chosen one.
 void MoveAnnotationsClear(host::Document& document,
                           const std::vector<std::string>& networks) {
   constexpr int kRounds = 2;
@@ -238,16 +277,17 @@
         stations.push_back(length / 2 - k * kSlideStep);
         stations.push_back(length / 2 + k * kSlideStep);
       }
-      int best = INT_MAX;
+      ConflictScore best{INT_MAX, INT_MAX};
       AnnoAnchor chosen = at[i];
       for (double station : stations) {
         const AnnoAnchor next = AnchorAt(xy, station, correction);
         Carry(a, at[i], next);
         at[i] = next;
-        if (const int conflicts = Conflicts(a, obstacles); conflicts < best) {
-          best = conflicts;
+        if (const ConflictScore score = Conflicts(a, obstacles);
+            score < best) {
+          best = score;
           chosen = next;
-          if (best == 0) break;
+          if (best.Clear()) break;
         }
       }
       Carry(a, at[i], chosen);
